The lap gate tests check a crossing inside the width on the right side, and their non-zero width is always 50. They should also cover the left side, a narrower gate, and a car that gets its lap after refused crossings, so regressions there are noticed.

The comment above the `LapGateTest` table says that with a width of 50 a car 49 m out counts and one 51 m out does not, on the left as on the right. The table does not back the first half of that for the left: `JustInsideTheWidth` has a `lateral` of 49, and the negative value, -51, belongs to a refused crossing. A gate that wrongly turned away every car left of the centre line would still satisfy these rows.

The second gap is the width itself. The rows around this one use 50 or 0, and 50 is also the default of `lapCounterWidth` in the navigator. An implementation that compared against a fixed 50 and treated 0 as a switch would therefore pass. I want a pair with a width of 10: a `lateral` of 9 must count and 11 must not. The 11 m row is the telling one, because a fixed limit of 50 would let it through. At present neither 9 nor 11 is tried, nor is -49, which must count at a width of 50.

Each table row drives a single crossing on a fresh car, so it cannot show whether a refusal leaves something behind that spoils a later lap. That needs a separate test with one car: first 51 m out, then on the centre line with `lastWrongWay` set, then on the centre line with the flag cleared. After the two refusals the lap must be 1 with no lap event, and after the third crossing the lap must be 2 with the single event value 2. I set `totalLaps` to 3 so that the cap on the reported lap does not affect that value.

Adding a crossing sequence to `GateCase` would complicate every row for one scenario, so I keep the table for single crossings. `CrossLastWaypoint` puts the waypoint indices back to the last waypoint each time, so the new test pins down the lap count and events across attempts, not how the car drives back to the gate. I stay clear of a `lateral` exactly equal to the width, since the stated rule does not say which way that falls.

@@ -71,10 +71,14 @@
 
 // The width applies to either side of the centre line: with 50, a car 49 m out still counts and
 // one 51 m out does not, on the left as on the right. A width of 0 switches the test off, so even
-// 500 m beside the waypoint counts.
+// 500 m beside the waypoint counts. The narrow gate of 10 shows that the limit follows the field,
+// since 50 is also its default.
 INSTANTIATE_TEST_SUITE_P(Table, LapGateTest,
                          ::testing::Values(GateCase{"OnTheCentreLine", 50.0f, 0.0f, false, true},
                                            GateCase{"JustInsideTheWidth", 50.0f, 49.0f, false, true},
+                                           GateCase{"JustInsideTheWidthLeft", 50.0f, -49.0f, false, true},
+                                           GateCase{"InsideANarrowGate", 10.0f, 9.0f, false, true},
+                                           GateCase{"OutsideANarrowGate", 10.0f, 11.0f, false, false},
                                            GateCase{"OutsideTheWidthRight", 50.0f, 51.0f, false, false},
                                            GateCase{"OutsideTheWidthLeft", 50.0f, -51.0f, false, false},
                                            GateCase{"NoWidthTestAtZero", 0.0f, 500.0f, false, true},
@@ -103,6 +107,24 @@
   EXPECT_EQ(car.nav->currentWaypointLaps, 0) << "the lap waypoint still advances";
   EXPECT_EQ(events.lapsCompleted, 1);
   EXPECT_EQ(events.raceEnded, 1);
+}
+
+TEST_F(NavigatorLapsTest, ACarRefusedAtTheGateGetsItsLapFromTheNextValidCrossing) {
+  Car car = TrackWithCar();
+  EventLog events(*car.nav);
+  RaceState::Of(world).totalLaps = 3;
+  car.nav->lapCounterWidth = 50.0f;
+  // Refused twice: first for passing beside the gate, then for driving the wrong way.
+  CrossLastWaypoint(car, 51.0f);
+  car.nav->lastWrongWay = true;
+  CrossLastWaypoint(car, 0.0f);
+  EXPECT_EQ(car.nav->Lap(), 1);
+  EXPECT_EQ(events.lapsCompleted, 0);
+  // The refusals are neither made up for nor held against the car: one lap, one event.
+  car.nav->lastWrongWay = false;
+  CrossLastWaypoint(car, 0.0f);
+  EXPECT_EQ(car.nav->Lap(), 2);
+  EXPECT_EQ(events.lapValues, (std::vector<int>{2}));
 }
 
 TEST_F(NavigatorLapsTest, ThreeLapsRoundACircleGiveLapEventsInOrderAndTheLapTimes) {
